The scanned-page window handles wheels badly when they report a notch in several small messages. Scrolling divides each message's delta by 120 and loses what is left over, so a wheel that sends 60 at a time does not move the page. With Ctrl held the opposite happens: any nonzero delta is a full zoom step, so one notch sent in four parts zooms four times. Small deltas should add up, so that a full notch of travel scrolls or zooms once, however it is split. A wheel that sends whole notches should behave as it does today.

The wheel case in the scanned-page window procedure reads a signed delta from the high word of wParam and decides at once what to do with it. Nothing is remembered between two messages. That suits a wheel that reports 120 per notch, but not a device that splits the same movement into several messages.

For scrolling, the expression is delta / 120 * kPwWheelStep, evaluated from left to right in whole numbers. A delta of 60 gives 0 before the multiplication by -48 happens, and the comment above it says so. The loss also affects larger values: a delta of 180 scrolls one step, and the remaining 60 is gone.

Zooming fails the other way. The Ctrl branch tests whether delta is nonzero and then uses its sign, so a message of 30 calls ViewZoom with the same factor as a message of 120. A user with a fine wheel therefore gets a page that does not scroll and a zoom that runs away.

Two messages of -60 show the scrolling side, starting at a vertical offset of 0 on a page with enough range. Under the present lines each message computes 0 steps, and the offset stays 0. Under the new lines the first message leaves a remainder of -60 and asks for no movement. The second brings the travel to -120, which is -1 notch, and -1 times -48 moves the offset to 48.

Four messages of 30 with Ctrl held show the zooming side. Today they call ViewZoom four times with 4/3, which multiplies to 256/81, a little over three times the size. With the remainder kept, the first three messages leave 30, 60 and 90, and the fourth reaches 120 and calls ViewZoom once.

The cause is the same in both branches, so I want one counter that turns deltas into whole notches and keeps the rest. PwTakeWheelNotches adds the delta to the stored rest, returns the quotient by kPwWheelNotch and stores the remainder. In C++ the quotient truncates towards zero and the remainder takes the sign of the travel, so both directions work without a special case. With no rest stored, the quotient equals today's delta / 120, so a delta of 240 still scrolls by -96 pixels.

An obvious alternative is to scroll in proportion, 24 pixels for a delta of 60. It would feel smoother, but it abandons the rule that the wheel moves the page in multiples of kPwWheelStep. It would also do nothing for zooming, whose factors 3/4 and 4/3 are meant as whole steps that cancel each other. Counting notches serves both uses and leaves the size of a step alone.

A stored rest needs rules for when it stops being valid. Travel collected for zooming must not complete a scroll step after the user releases Ctrl, and vertical travel must not complete a sideways one. I therefore store the use together with the rest, as a PwWheelUse, and a change of use starts again from zero. The use is decided in the handler after the same key tests as now, including the rule that a page with no vertical range moves sideways without Shift.

A change of direction also clears the rest. If the user turns by 90 and then by -30, the 90 belongs to a movement that has been given up. Subtracting it would make the page respond late in the new direction. After the reset the rest is -30, and another -90 completes a step.

Time matters as well. A rest of 90 that is a minute old would let the slightest touch trigger a step. I compare GetTickCount with the time of the previous wheel message and drop the rest when more than 1000 milliseconds have passed. Both values are DWORD, so the unsigned subtraction stays right when the counter wraps. One second is a judgement: it should be long enough for a slow turn of a fine wheel and short enough that separate turns do not mix.

The rest should not outlive the window's part in the turn either. Wheel messages normally go to the window with the focus, so WM_KILLFOCUS clears the state and then breaks out of the switch, so that default handling still follows. PwForgetScannedWindow clears it too, because a window built later should not inherit travel from the one whose handles are being dropped there. The state sits in the file's unnamed namespace, and I expect the window procedure to run just on the user-interface thread, as this program's window procedures do on the thread that owns the window, so it needs no lock.

The handling now needs more room than a case label comfortably gives, so I move it into PwOnScannedWheel, next to the paint handler and in the same form. The case then just returns its result. The registered wheel message is still rewritten to WM_MOUSEWHEEL with its delta moved to the high word, so it passes through the same counter. The comment there says that the wheel case asks for the keys itself, and I update it to name the new function.

Two details of today's behaviour deserve care. A Ctrl message with a delta of 240 zooms one step, not two, and I keep that: the handler tests whether the notch count is nonzero and uses its sign. A scroll message that completes no notch still calls PwScrollPage with the current offset, just as a delta of 60 does now, so whatever clamping happens there still happens. What does change for a caller is that a lone Ctrl message below 120 no longer zooms by itself.

Tests should pin down the split cases first: two deltas of -60 move the offset by 48 in total, and the first alone moves it by nothing. They should also check that 180 followed by 60 gives two steps, that 90 followed by -30 gives none, and that four Ctrl messages of 30 zoom once. Pressing Ctrl between two halves should complete neither a scroll nor a zoom. The platform's manual clock makes the pause testable: 60, then a wait of more than 1000 milliseconds, then another 60 should leave the page where it was. Single messages of 120 and 240 should give the results they give today.

@@ -30,6 +30,10 @@
 // Negative because a positive wheel delta, a turn away from the user, has to make the scroll
 // offset smaller.
 constexpr int kPwWheelStep = -48;
+// The delta of one full wheel notch. Fine wheels report a notch in several smaller parts.
+constexpr int kPwWheelNotch = 120;
+// Milliseconds without a wheel message after which a part of a notch no longer counts.
+constexpr DWORD kPwWheelPause = 1000;
 constexpr UINT kPwScannedNotice = 321;
 
 // One table row, handed to AddToolbarButton in this field order. For a row with key 0 the other
@@ -49,6 +53,20 @@
     {0, 0, 0, 1, 1},   {2, 27, 18, 1, 1},
 };
 
+// What a turn of the wheel does to the page. Travel collected for one use never counts for
+// another.
+enum class PwWheelUse { kNone, kScroll, kSideways, kZoom };
+
+// The part of a notch that the wheel has travelled so far without completing it.
+struct PwWheelTravel {
+    PwWheelUse use = PwWheelUse::kNone;
+    // Between -119 and 119, with the sign of the direction turned.
+    int rest = 0;
+    // GetTickCount at the last wheel message.
+    DWORD time = 0;
+};
+PwWheelTravel g_pwWheel;
+
 // The window globals hold a pseudo handle once their window is forgotten, so that case is sorted
 // out before Windows is asked about the handle.
 bool PwExists(HWND window) {
@@ -104,6 +122,8 @@
 void PwForgetScannedWindow() {
     g_hwndScannedFrame = g_hwndScannedView = PseudoHandle(2);
     g_hwndScannedToolbar = nullptr;
+    // A window built later must not inherit a part of a notch from this one.
+    g_pwWheel = PwWheelTravel{};
 }
 
 // The one place in this code that moves the page. The position is clamped to 0 up to the maximum,
@@ -159,6 +179,42 @@
             return 0;
     }
     PwScrollPage(vertical, position);
+    return 0;
+}
+
+// Adds a wheel delta to the travel collected for this use and returns the whole notches reached,
+// negative for a turn towards the user. The rest is kept for the next message: two deltas of 60
+// give 0 and then 1.
+int PwTakeWheelNotches(PwWheelUse use, int delta) {
+    const DWORD now = GetTickCount();
+    // A turn in the other direction starts afresh, so the page answers it without delay.
+    const bool reversed = (delta < 0 && g_pwWheel.rest > 0) || (delta > 0 && g_pwWheel.rest < 0);
+    // The unsigned difference stays right when the tick count wraps.
+    if (use != g_pwWheel.use || reversed || now - g_pwWheel.time > kPwWheelPause)
+        g_pwWheel.rest = 0;
+    const int travel = g_pwWheel.rest + delta;
+    g_pwWheel.use = use;
+    g_pwWheel.time = now;
+    g_pwWheel.rest = travel % kPwWheelNotch;
+    return travel / kPwWheelNotch;
+}
+
+// Expects the delta in the high word of wParam. Ctrl zooms, Shift moves the page sideways.
+LRESULT PwOnScannedWheel(WPARAM wParam) {
+    const int delta = static_cast<int16_t>(HIWORD(wParam));
+    if (PwKeyHeld(VK_CONTROL)) {
+        // Zooming looks at the sign of the notches alone, so one message zooms by one step at
+        // most. The factors 3/4 and 4/3 cancel each other.
+        const int notches = PwTakeWheelNotches(PwWheelUse::kZoom, delta);
+        if (notches != 0) ViewZoom(notches < 0 ? 0.75 : 4.0 / 3.0);
+        return 0;
+    }
+    // A page with no vertical scroll range is moved sideways even without Shift.
+    const bool sideways = PwKeyHeld(VK_SHIFT) || g_pageMaxScrollY == 0;
+    // Scrolling takes every notch: a delta of 240 scrolls by -96 pixels.
+    const int notches =
+        PwTakeWheelNotches(sideways ? PwWheelUse::kSideways : PwWheelUse::kScroll, delta);
+    PwScrollPage(!sideways, (sideways ? g_pageScrollX : g_pageScrollY) + notches * kPwWheelStep);
     return 0;
 }
 
@@ -303,8 +359,8 @@
 // window with the stored handles.
 LRESULT CALLBACK ScannedPageWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The registered wheel message carries the delta in the low word of wParam, WM_MOUSEWHEEL in
-    // the high word. Moving it there lets one case handle both. The key flags become 0, since the
-    // wheel case asks for the keys itself.
+    // the high word. Moving it there lets one case handle both. The key flags become 0, since
+    // PwOnScannedWheel asks for the keys itself.
     if (g_wheelMessage && message == g_wheelMessage) {
         message = WM_MOUSEWHEEL;
         wParam = MAKEWPARAM(0, LOWORD(wParam));
@@ -361,6 +417,10 @@
         case WM_KEYDOWN:
             if (RouteViewKey(g_hwndScannedView, TranslateKey(static_cast<uint32_t>(wParam)))) return 0;
             break;
+        // The wheel follows the focus, so a turn in progress ends here.
+        case WM_KILLFOCUS:
+            g_pwWheel = PwWheelTravel{};
+            break;
         case WM_TIMER:
             Drag_Update(window);
             if (Timer_DispatchWindow(window)) return 0;
@@ -368,21 +428,8 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
             return PwOnScannedScroll(message == WM_VSCROLL, wParam);
-        case WM_MOUSEWHEEL: {
-            // The division by 120 is whole-number: a delta of 240 scrolls by -96 pixels, one of 60
-            // by nothing. Zooming looks at the sign alone, and its factors 3/4 and 4/3 cancel each
-            // other.
-            const int delta = static_cast<int16_t>(HIWORD(wParam));
-            if (PwKeyHeld(VK_CONTROL)) {
-                if (delta != 0) ViewZoom(delta < 0 ? 0.75 : 4.0 / 3.0);
-                return 0;
-            }
-            // A page with no vertical scroll range is moved sideways even without Shift.
-            const bool sideways = PwKeyHeld(VK_SHIFT) || g_pageMaxScrollY == 0;
-            PwScrollPage(!sideways,
-                       (sideways ? g_pageScrollX : g_pageScrollY) + delta / 120 * kPwWheelStep);
-            return 0;
-        }
+        case WM_MOUSEWHEEL:
+            return PwOnScannedWheel(wParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
